On processors where the bit-packing instruction is missing or slow, and in builds for other architectures, `countRunsAsText` always returns false. The eight-crossings-at-a-time table is then never used, although only the step before it depends on the instruction.

Make the table work there too. A block that qualifies by its letter, its run letter and its run length should be printed and reported as true on any processor, with the same pieces and run values as the instruction gives. Blocks that do not qualify must still return false with nothing done. Processors with a fast instruction should keep using it.

`countRunsAsText` turns one block's crossings into printed run pieces. The work has two halves. First the run ends are packed together so that bit t belongs to the t-th crossing, and then the packed word is read eight bits at a time as an index into `endsTable`. The second half is ordinary C++: table lookups, a `memcpy` of the pieces and a few additions. Only the first half needs `_pext_u64`.

The present code ties the two halves together. `countRunsPacked` is compiled only when `BRAIDWICK_PACKS_BITS` is defined, and at run time it is reached only when `packsBits()` is true. Everywhere else the function returns false, either through the condition that contains `!packsBits()` or through the `#else` branch, which ignores all its arguments. The emitter that calls it then falls back to `bulk::countRuns`, which handles one run at a time.

So the table is lost to every processor without the instruction, to the ones that `packsBits()` rejects for being slow at it, and to every build for another architecture. Nothing about the table itself justifies that. What is missing is a way to pack the bits without the instruction.

I separate the halves. The loop over the packed word becomes `printRuns`, which takes the packed ends and the number of crossings and knows nothing about how the packing was done. Two small functions feed it: `countRunsPacked` still uses the instruction, and `countRunsByTable` uses a software packer. Having a single loop matters, because two copies of the piece logic could drift apart and then the text would depend on the processor.

`printRuns` is marked `always_inline`. `countRunsPacked` is compiled with the `bmi2` target and the table version is not, and a function without extra target features may be inlined into one that has them. The instruction path therefore keeps its present shape, with the packing and the loop in one function body, and gains no extra call per block. The local copy of `RunText` stays inside the loop function, so the reason given in its comment still holds.

For the software packer I considered the well-known method of moving bits right by powers of two, with a parallel prefix computation in each of six rounds. It needs no table, but each round depends on the one before it, and it is hard to check by reading. A full table for eight moves would need 256 by 256 entries, which is too much cache for this purpose. Four moves at a time need only sixteen masks with sixteen entries each, and that suits a file that already builds its main table in a `constexpr` function.

Each `NibblePack` belongs to one pattern of crossings among four moves. It holds the number of those crossings and, for each pattern of run ends, the ends of just those crossings moved down to the lowest bits. `packedByTable` takes four moves at a time, shifts the entry by the number of crossings already placed, and adds the count. It stops as soon as no crossings remain, so a sparse block whose crossings come early takes few steps, and a block never takes more than sixteen.

The shift needs a bounds check, since shifting a 64-bit value by 64 is undefined. Before the last of the sixteen steps at most fifteen groups of four crossings have been placed, so the shift is at most 60. The position can reach 64 after that step, but by then `crossings` is zero and the position is not used again. A block without crossings packs to zero, its total is zero, and the loop in `printRuns` does not run at all.

As an example, take letter 'O', a run of 'O' with length 2, `crossings` equal to 0b1110 and `flips` equal to 0b0100. The crossings are on moves 1, 2 and 3 with the letters O, U and O, so moves 2 and 3 end a run and the ends are 0b1100. Where `packsBits()` is false, the present function returns false here and writes nothing.

With the software packer, the entry for crossing pattern 14 and end pattern 12 is 0b110, and the total is 3. The first end is at place 1, so the incoming run is printed with length 2 + 1, which gives " O3". The table then supplies " U1", the run letter is 'O' again, and the run length is 3 - 2 = 1. The function returns true, with the same text and values that the instruction path gives, because `_pext_u64` also yields 0b110 for these masks.

The conditions that decline a block stay as they are, apart from the question about the processor. A letter other than 'O' or 'U', a run letter other than those two, and a run length above `countLimit - bulkBlockMoves - 1` still return false before anything is written. Callers therefore still need their fallback. The comment on the function's declaration also gives a processor that cannot pack bits as a reason for false. That becomes broader than the behaviour, does no harm to callers, and should be narrowed when the header is next touched.

`packsBits()` now decides only which packer runs, and the macro only tells whether the instruction can be compiled in. I add a comment at the macro to say so, because its present use suggests that the whole feature depends on it. The `(void)` lines go away, since the arguments are used in every build.

Testing has a catch: on a machine with a fast instruction, a test that calls `countRunsAsText` never reaches the software packer. I make `packedByTable` `constexpr` and put a few `static_assert` checks next to it, so that every build checks it whatever machine it runs on. They cover the empty block, a block where every move is a crossing and the ends must come back unchanged, a gap before the crossings, and crossings on moves 0 and 63 alone, which must pack to 3.

Run-time tests should still compare the text, the run letter and the run length with what `bulk::countRuns` produces, and on a processor without a fast instruction that comparison now exercises the new path. I expect the table to be faster than going run by run on blocks where runs are short, because it avoids a hard-to-predict step per run, but this is an inference and should be measured on such a processor. The correctness argument does not depend on it.

@@ -3,8 +3,11 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+// Whether the instruction that packs bits can be compiled in; packsBits tells whether to use it.
+// Without it a small table packs them.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define BRAIDWICK_PACKS_BITS 1
@@ -62,17 +65,39 @@
 
 constexpr EndsTable endsTable = makeEndsTable();
 
+// Four moves, some of them crossings, as they go into a block's packed run ends.
+struct NibblePack {
+  int count = 0;                          // the crossings among the four moves
+  std::array<std::uint8_t, 16> packed{};  // for each pattern of ends, those of the crossings
+};
+
+// Indexed by which of the four moves are crossings.
+constexpr std::array<NibblePack, 16> makeNibblePacks() {
+  std::array<NibblePack, 16> packs{};
+  for (unsigned moves = 0; moves < 16; ++moves) {
+    NibblePack& pack = packs[moves];
+    for (int place = 0; place < 4; ++place) {
+      if ((moves >> place & 1U) == 0) continue;
+      for (unsigned ends = 0; ends < 16; ++ends) {
+        const unsigned end = ends >> place & 1U;
+        pack.packed[ends] = static_cast<std::uint8_t>(pack.packed[ends] | (end << pack.count));
+      }
+      ++pack.count;
+    }
+  }
+  return packs;
+}
+
+constexpr std::array<NibblePack, 16> nibblePacks = makeNibblePacks();
+
 char otherLetter(char letter) { return letter == 'O' ? 'U' : 'O'; }
 
-#ifdef BRAIDWICK_PACKS_BITS
-
-// The crossings' run ends packed together in crossing order, then a table byte per eight of them.
-[[gnu::target("bmi2")]] void countRunsPacked(std::uint64_t crossings, std::uint64_t flips,
-                                             bool runFlipped, StretchValues& v, RunText& out) {
+// The runs of a block of `total` crossings, whose run ends are packed together in crossing order:
+// a table byte per eight of them. Inlined, so that each way of packing has the loop to itself.
+[[gnu::always_inline]] inline void printRuns(std::uint64_t packed, int total, StretchValues& v,
+                                             RunText& out) {
   // A copy, which the pieces' bytes cannot alias, so that its end stays in a register.
   RunText text = out;
-  const std::uint64_t packed = _pext_u64(runEnds(crossings, flips, runFlipped), crossings);
-  const int total = std::popcount(crossings);
   char runLetter = v.runLetter;
   long long runLength = v.runLength;
   for (int t = 0; t < total; t += 8) {
@@ -99,6 +124,38 @@
   out = text;
 }
 
+// The bits of `ends` at the crossings, packed together in crossing order, four moves at a time.
+constexpr std::uint64_t packedByTable(std::uint64_t ends, std::uint64_t crossings) {
+  std::uint64_t packed = 0;
+  int at = 0;  // the crossings packed so far: at most 60 before the last four moves
+  for (; crossings != 0; crossings >>= 4, ends >>= 4) {
+    const NibblePack& pack = nibblePacks[crossings & 0xF];
+    packed |= std::uint64_t{pack.packed[ends & 0xF]} << at;
+    at += pack.count;
+  }
+  return packed;
+}
+
+// Checked here, since a processor that packs bits itself never comes to the table.
+static_assert(packedByTable(0, 0) == 0);
+static_assert(packedByTable(0x123456789ABCDEF0ULL, ~std::uint64_t{0}) == 0x123456789ABCDEF0ULL);
+static_assert(packedByTable(0xA0, 0xE0) == 0b101);
+static_assert(packedByTable(0x8000000000000001ULL, 0x8000000000000001ULL) == 0b11);
+
+void countRunsByTable(std::uint64_t crossings, std::uint64_t flips, bool runFlipped,
+                      StretchValues& v, RunText& out) {
+  const std::uint64_t ends = runEnds(crossings, flips, runFlipped);
+  printRuns(packedByTable(ends, crossings), std::popcount(crossings), v, out);
+}
+
+#ifdef BRAIDWICK_PACKS_BITS
+
+[[gnu::target("bmi2")]] void countRunsPacked(std::uint64_t crossings, std::uint64_t flips,
+                                             bool runFlipped, StretchValues& v, RunText& out) {
+  const std::uint64_t ends = runEnds(crossings, flips, runFlipped);
+  printRuns(_pext_u64(ends, crossings), std::popcount(crossings), v, out);
+}
+
 // AMD's processors before Zen 3 have the instruction but take hundreds of cycles over it.
 bool packsBits() {
   static const bool packs =
@@ -112,23 +169,21 @@
 
 bool countRunsAsText(std::uint64_t crossings, std::uint64_t flips, char letter, StretchValues& v,
                      RunText& text) {
-#ifdef BRAIDWICK_PACKS_BITS
   const bool twoLetters = (letter == 'O' || letter == 'U');
   const bool runOfThem = v.runLetter == 'O' || v.runLetter == 'U';
   // A block adds at most 64 crossings: the counts stay below their limit without standing still.
-  if (!twoLetters || !runOfThem || v.runLength > countLimit - bulkBlockMoves - 1 || !packsBits()) {
+  if (!twoLetters || !runOfThem || v.runLength > countLimit - bulkBlockMoves - 1) {
     return false;
   }
-  countRunsPacked(crossings, flips, v.runLetter != letter, v, text);
+  const bool runFlipped = v.runLetter != letter;
+#ifdef BRAIDWICK_PACKS_BITS
+  if (packsBits()) {
+    countRunsPacked(crossings, flips, runFlipped, v, text);
+    return true;
+  }
+#endif
+  countRunsByTable(crossings, flips, runFlipped, v, text);
   return true;
-#else
-  (void)crossings;
-  (void)flips;
-  (void)letter;
-  (void)v;
-  (void)text;
-  return false;
-#endif
 }
 
 }  // namespace braidwick::bulk
